The flat fee sheet tells the main window about each booked or changed fee through flatFeeSaved, but our tests never listen to that signal. A wrong created flag, a wrong fee or a missing announcement would go unnoticed. Cancelling is covered only for a new fee closed with Escape. Please check what the sheet announces after booking and after editing, including when one sheet is used for an edit and then for a new fee. Please also check that Escape and the Cancel button both leave the document unchanged, for new and edited fees, and announce nothing.

The tests here look at the result of the sheet in the document: the fee's text, the entries of beta and alpha, and the undo text. The sheet has a second result, though. It declares the signal flatFeeSaved, with the fee and a bool created, and the main window uses it to expand the project after a booking, select the fee and show its details. Nothing in init connects to that signal, so the tests are blind to it.

The effect is easy to picture with one value. Take the "amount" row of newFeeIsBooked, where 12.5 is booked on 20.11.2026. If accept() emitted the signal with created set to false, beta would still hold the right text and the undo text would still be "Add Entry", so the present checks would pass. The same is true if the signal were not emitted at all, or if it carried some other fee object.

The cancel side is thin as well. escapeCancels opens the sheet for a new fee, types 5 into the amount, presses Escape, and then checks that beta has no entries and that the undo stack is empty. It does not cover the Cancel button, which the sheet offers under the object name cancelButton. It also does not cover an edited fee, which is the more delicate case, because there an existing object could be altered and not just a new one booked.

I record the announcements in one place, in init, right after the sheet is built. Each one becomes a line of text in m_saved: the word created or changed, followed by what describe gives for the fee. The last announced fee is kept in m_savedFee too. Taking the text inside the handler matters, because it captures the fee as it is at the moment of the signal. An announcement made before the new values are written would therefore show the old values and fail.

The obvious alternative is QSignalSpy. Its arguments are stored as QVariant, so the shared pointer type has to be known to the meta-type system, and every check would have to unpack it again. A lambda avoids that, and the failure message from comparing two string lists shows directly what was announced. Both recorders are cleared before the connection is made, so a row of a data-driven test does not inherit announcements from the previous one.

In newFeeIsBooked the new checks sit after the undo text check and before the undo. For the "amount" row, m_saved has to be exactly one line, "created 20.11.2026;12.5;a\nb;Work", where \n stands for the line break in the comment. Comparing the whole list also catches a second emission. I then compare the first entry of beta with m_savedFee as pointers, because the window selects the object it receives, and an equal copy would not be enough for that.

feeIsEdited gets the matching pair. Its expected line is "changed " followed by the row's after text, and the announced object has to be m_fee itself. The test already insists that alpha still holds that same object, so it is natural to ask the same of the signal. If the sheet handed over its holder of new values by mistake, the text would match and only the pointer check would reveal it.

For cancelling I turn the single case into four rows: a new fee or an edited one, closed with Escape or with the button. The test becomes cancelChangesNothing, since Escape is no longer the only way out. It keeps the existing checks on visibility, on beta and on the undo count. It first verifies that the sheet is visible, because otherwise a sheet that never opened would satisfy the later checks for the wrong reason.

Before cancelling, the test changes the day, the comment, the tags and the amount. For the edited fee, the text before opening is "01.02.2008;10;old;web", and afterwards alpha has to consist of exactly that text. If cancelling let any one of the four values through, the comparison would fail and name the value. Changing just the amount, as the present test does, would leave the other three fields untested. For the new fee, the same comparison shows that alpha is not touched either. In all four rows m_saved must be empty.

One further case is worth having, because the sheet's open functions can be called repeatedly on one object. eachAcceptAnnouncesItsOwnFee edits m_fee to 25, accepts, and then opens the same sheet for a new fee in beta and accepts at once. The list must be "changed 01.02.2008;25;old;web" and then "created 22.11.2026;0;;". A mode or a field left over from the edit would show up here, for instance as the comment old in the new fee.

The expected text of that second fee follows from what the sheet promises for a new fee: today, no comment, amount 0 and no tags. Today is 22.11.2026 under the clock set for the run. I leave out opening the sheet without a project or a fee. That is a question of whether it opens at all, while these tests are about what ending it does.

The comment at the top of the file needs care. It says that closing with Escape must book nothing and that each test checks the fee's text again after undo and redo. The first statement becomes too narrow, and the second does not hold for the cancel test or the reuse test. I name the two tests it applies to, mention the Cancel button, and say where the announcements are recorded. The production code stays as it is, since I expect the checks to pass against the behaviour the sheet already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the flat fee sheet: booking a new fee into project beta, with the amount parsed under
- * different locales, and editing a prepared fee in alpha. Closing with Escape must book nothing.
+ * different locales, and editing a prepared fee in alpha. Closing with Escape or the Cancel button
+ * must change nothing.
  * The clock is set once for the run, so a new fee's date is fixed. Each init builds a fixture, a
- * sheet and a fee of 10 with comment "old" and tag "web", added straight to alpha. Each test
- * checks the fee's "day;amount;comment;tags" text after accepting, and again after undo and redo.
+ * sheet and a fee of 10 with comment "old" and tag "web", added straight to alpha. newFeeIsBooked
+ * and feeIsEdited check the fee's "day;amount;comment;tags" text after accepting, and again after
+ * undo and redo. What the sheet announces through flatFeeSaved is recorded in m_saved.
  */
 #include "app/SheetFixture.h"
 
@@ -45,6 +47,14 @@
         m_fixture = std::make_unique<SheetFixture>();
         m_sheet = std::make_unique<FlatFeeSheet>(m_fixture->collection, m_fixture->tags,
                                                  m_fixture->currency, &m_fixture->window);
+        m_saved.clear();
+        m_savedFee.reset();
+        connect(m_sheet.get(), &FlatFeeSheet::flatFeeSaved, this,
+                [this](const std::shared_ptr<FlatFeeEntry> &fee, bool created) {
+                    m_saved.append(
+                        u"%1 %2"_s.arg(created ? u"created"_s : u"changed"_s, describe(*fee)));
+                    m_savedFee = fee;
+                });
         m_fee = flatFee(u"01.02.2008"_s, 10.0f);
         m_fee->setComment(u"old"_s);
         m_fee->setTags(u"web"_s);
@@ -108,6 +118,9 @@
         QCOMPARE(describeItems(*m_fixture->beta), QStringList{booked});
         QUndoStack *undo = m_fixture->collection.undoStack();
         QCOMPARE(undo->undoText(), u"Add Entry"_s);
+        // Announced once, as the very object that beta holds.
+        QCOMPARE(m_saved, QStringList{u"created %1"_s.arg(booked)});
+        QVERIFY(m_fixture->beta->entries().first() == m_savedFee);
         undo->undo();
         // Undoing the add leaves beta without entries. Redo books the same text again.
         QVERIFY(m_fixture->beta->entries().isEmpty());
@@ -152,21 +165,61 @@
         QCOMPARE(m_fixture->alpha->entries(), ItemList{m_fee});
         QUndoStack *undo = m_fixture->collection.undoStack();
         QCOMPARE(undo->undoText(), u"Edit Entry"_s);
+        // Announced once, with the new values already in the edited fee.
+        QCOMPARE(m_saved, QStringList{u"changed %1"_s.arg(after)});
+        QVERIFY(m_savedFee == m_fee);
         undo->undo();
         QCOMPARE(describe(*m_fee), before);
         undo->redo();
         QCOMPARE(describe(*m_fee), after);
     }
 
-    void escapeCancels() {
+    void eachAcceptAnnouncesItsOwnFee() {
+        m_sheet->editFlatFee(m_fee);
+        SheetFixture::type(control<QLineEdit>(u"flatFeeAmountTextField"_s), u"25"_s);
+        control<QPushButton>(u"flatFeeEntryAcceptButton"_s)->click();
+        // The same sheet, opened for a new fee, keeps nothing of the fee edited before.
         m_sheet->newFlatFee(m_fixture->beta);
-        // Escape after typing an amount must close the sheet and leave both the project and the
-        // undo stack empty.
-        SheetFixture::type(control<QLineEdit>(u"flatFeeAmountTextField"_s), u"5"_s);
-        QTest::keyClick(control<QLineEdit>(u"flatFeeAmountTextField"_s), Qt::Key_Escape);
+        control<QPushButton>(u"flatFeeEntryAcceptButton"_s)->click();
+        QCOMPARE(describeItems(*m_fixture->beta), QStringList{u"22.11.2026;0;;"_s});
+        const QStringList announced{u"changed 01.02.2008;25;old;web"_s,
+                                    u"created 22.11.2026;0;;"_s};
+        QCOMPARE(m_saved, announced);
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("new fee, Escape") << false << false;
+        QTest::newRow("new fee, Cancel button") << false << true;
+        QTest::newRow("edited fee, Escape") << true << false;
+        QTest::newRow("edited fee, Cancel button") << true << true;
+    }
+    void cancelChangesNothing() {
+        QFETCH(bool, editing);
+        QFETCH(bool, byButton);
+        const QString before = describe(*m_fee);
+        if (editing)
+            m_sheet->editFlatFee(m_fee);
+        else
+            m_sheet->newFlatFee(m_fixture->beta);
+        QVERIFY(m_sheet->isVisible());
+        // Cancelling after changing every field must close the sheet and leave both projects and
+        // the undo stack as they were.
+        control<QDateEdit>(u"flatFeeDayDatePicker"_s)->setDate(QDate(2008, 2, 3));
+        control<QPlainTextEdit>(u"flatFeeDescriptionTextBox"_s)->setPlainText(u"new"_s);
+        control<QLineEdit>(u"flatFeeTokenField"_s)->setText(u"Work"_s);
+        auto *field = control<QLineEdit>(u"flatFeeAmountTextField"_s);
+        SheetFixture::type(field, u"5"_s);
+        if (byButton)
+            control<QPushButton>(u"cancelButton"_s)->click();
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!m_sheet->isVisible());
         QVERIFY(m_fixture->beta->entries().isEmpty());
+        QCOMPARE(describeItems(*m_fixture->alpha), QStringList{before});
         QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
+        QVERIFY(m_saved.isEmpty());
     }
 
 private:
@@ -179,6 +232,10 @@
     std::unique_ptr<FlatFeeSheet> m_sheet;
     // The fee prepared in init, which feeIsEdited edits.
     std::shared_ptr<FlatFeeEntry> m_fee;
+    // What flatFeeSaved announced since init: "created" or "changed" with the fee's text at that
+    // moment, and the fee announced last.
+    QStringList m_saved;
+    std::shared_ptr<FlatFeeEntry> m_savedFee;
 };
 
 QTEST_MAIN(TestFlatFeeSheet)
